The routing tests leave parts of router composition unchecked. No test mounts a router inside an already mounted one, so neither the remaining path nor the protocol tag is pinned there. Nothing shows that a 404 answered by a mounted route ends the search, although that differs from no route matching. The root router is only ever built with the legacy API, which may be absent, and the order of its API routes is not checked. Please cover these cases, so that a regression in mounting shows up here. Existing checks must keep their meaning.

The tests compare response bodies, which suits routing well, because one string says which route ran and what it received. What I want to add concerns composition: routers inside routers, a mounted route that answers 404 itself, and the root router with and without its optional part. All of this behaviour is declared in the router's interface, so I expect the program to satisfy it as it stands, and only the tests need to grow.

The fixture is the first obstacle. `SetUp` passes `{invoices, status, docs, legacy}` straight to `createRootRouter` and keeps only `docs` and the resulting handler. The other groups are local variables, so a test body can neither leave one out nor ask the assembled router for its routes. `RootRoutes` documents that the legacy router is not mounted when absent, and with the present fixture that case has no way in.

I therefore keep the groups in a fixture member, `groups`, and move the construction into `handlerFor`. `SetUp` still builds the same four groups in the same order and still wraps them with `lowercasePathMiddleware` and `handlerOf`, so tests that use `send` get an equivalent handler. A test that wants another assembly changes `groups` and assigns `handler` again. The comment about lower-casing moves with the construction it explains.

A second fixture class without the legacy group would also work, but it would need the same assets, stubs and `send` helper. A flag read by `SetUp` does not fit either, because `SetUp` runs before the test body can set it. Rebuilding from a member costs one line in the test and shows exactly which group is missing.

With the legacy router set to null, `POST /api/sign/signinvoice` should give 404 with "Page not found". Under the present `SetUp` the same request reaches the `signInvoice` stub, because the legacy router is always supplied. I also send requests for the root, a v4 route in mixed case and the documentation, since a missing group must not disturb its neighbours. The mixed-case path confirms that the rebuilt handler still lower-cases.

Order matters because the first matching route answers. Requests alone show it poorly: two families with distinct prefixes answer the same in either order. `routes()` lists the routes in the order they are tried, so `apiListing` compares that listing for everything below `/api/`. The expected sequence is the seven v3 routes, the same seven for v4, and then the three legacy routes. The invoice routes come before the status routes in each version, as `mountPosProtocol` documents.

I limit this listing to patterns that begin with `/api/`. The root router also has a documentation mount and a catch-all, and the exact pattern text of the catch-all is not something its interface promises. Comparing it would tie the test to a spelling that no client can observe. The API patterns, by contrast, follow from the stub routes and the prefixes that clients use.

Nested mounts need a case of their own. `relativePath` works on a prefix and a path, but for a router two levels down the path must already be the remainder that the outer mount handed on. With `/a/` outside and `/b` inside, `GET /a/b/where` should arrive with `routePath` equal to `/where` while `path` remains `/a/b/where`. If the inner mount compared its prefix with the full path, it would not match and the request would fall to the outer route. The body would then be `outer rest=b/where v3`, which is clearly different.

The protocol tags deserve the same care. The outer mount tags v4 and the inner one v3, deliberately in that direction, because an untagged request also reads as v3. For `GET /a/b/item/7` the expected body is `innermost id=7 v3`. Had the inner wrapper not run, the outer v4 would remain visible. With the versions swapped, a missing outer wrapper would go unnoticed at this level.

Falling back through the levels is the other half. `GET /a/b/left` is declined by the innermost router and taken by the middle one, where the outer v4 must still hold, so the body is `middle v4`. `GET /a/b/none` is declined at both levels and reaches a route of the outer router, which sees neither tag and answers `outer rest=b/none v3`. Together these two requests show that a tag lasts exactly as long as the mount that set it.

A route answering 404 differs from no route matching, and only the latter may let the search continue. I place a mounted `/gone` that answers 404 ahead of an outer route for the same full path. The expected body is `inner gone`, not `after v3`. I check it through `handlerOf` too, because that function supplies "Page not found" for unmatched requests and must not replace an answer that a route gave. A POST to the same path matches neither route and stays unanswered.

These router tests compare several optional answers, and the loop in the method-and-pattern test already turns a missing answer into nullopt before reading the body. I move that conversion into `bodyOnce` and use it in both places. For `POST /same` the loop compares nullopt with nullopt today, and it does the same through the helper. For `GET /same` both forms compare `first v3`. The table and the failure message are unaffected.

The alternative of writing `routeOnce(...)->body` everywhere is shorter, but it dereferences an empty optional when a route unexpectedly fails to match. A regression in nested mounting would most likely show up precisely that way. A failed comparison naming the expected body is far more useful than undefined behaviour, so the new router tests go through the helper, apart from the 404 test, which needs the status as well and goes through `handlerOf`.

Lifetimes need a look, because handlers are coroutines that take the request by reference. `bodyOnce` relies on `routeOnce` running the task to its end, so the temporary request lives long enough. In the fixture, `send` uses the `handler` member, which survives until the test ends. In `apiListing` the temporary root router is gone once the loop starts, but `routes()` returns its vector by value, so the loop iterates over its own copy.

@@ -60,6 +60,14 @@
 std::optional<http::Response> routeOnce(const Router& router, const http::Request& request)
 {
     return runTask(router.route(request));
+}
+
+// The body of the answer, or nullopt when no route took the request, so that an unmatched route
+// fails a comparison instead of dereferencing an empty optional.
+std::optional<std::string> bodyOnce(const Router& router, std::string method, std::string path)
+{
+    const auto answer = routeOnce(router, requestOf(std::move(method), std::move(path)));
+    return answer ? std::optional<std::string>(answer->body) : std::nullopt;
 }
 
 // A plain <name> takes exactly one non-empty segment. <name|expression> takes whatever its
@@ -146,12 +154,8 @@
         {"POST", "/posted", "post v3"}, {"GET", "/posted", std::nullopt},  {"HEAD", "/posted", std::nullopt},
         {"DELETE", "/any", "any v3"},   {"GET", "/nothing", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto answer = routeOnce(router, requestOf(c.method, c.path));
-        // Turns a missing answer into nullopt before the body is read, so an unmatched route fails
-        // the comparison instead of dereferencing an empty optional.
-        EXPECT_EQ(answer ? std::optional<std::string>(answer->body) : std::nullopt, c.body) << c.method << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyOnce(router, c.method, c.path), c.body) << c.method << c.path;
 }
 
 TEST(RouterTest, MountFallsThroughAndWrapsTheRequest)
@@ -183,6 +187,49 @@
     const http::Response missing = runTask(handler(requestOf("GET", "/p/other")));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "Page not found");
+}
+
+// Each mount takes its prefix off the path that the mount around it handed on, and its tag lasts
+// only while its own router is tried.
+TEST(RouterTest, NestedMountsShortenThePathAndKeepTheirTagsApart)
+{
+    auto innermost = std::make_shared<Router>();
+    innermost->get("/where", [](const http::Request& r) -> Task<http::Response> {
+        co_return http::Response::text(200, r.routePath + " " + r.path);
+    });
+    innermost->get("/item/<id>", echoing("innermost"));
+    auto middle = std::make_shared<Router>();
+    middle->mount("/b", innermost, posProtocolWrapper(PosProtocol::v3));
+    middle->get("/b/left", echoing("middle"));
+    Router outer;
+    outer.mount("/a/", middle, posProtocolWrapper(PosProtocol::v4));
+    outer.get("/a/<rest|.*>", echoing("outer"));
+
+    EXPECT_EQ(bodyOnce(outer, "GET", "/a/b/where"), "/where /a/b/where");
+    // The inner tag replaces the outer v4, which would show here if the inner wrapper did not run.
+    EXPECT_EQ(bodyOnce(outer, "GET", "/a/b/item/7"), "innermost id=7 v3");
+    // Declined by the innermost router: the outer tag holds again. Declined by both: no tag is left.
+    EXPECT_EQ(bodyOnce(outer, "GET", "/a/b/left"), "middle v4");
+    EXPECT_EQ(bodyOnce(outer, "GET", "/a/b/none"), "outer rest=b/none v3");
+}
+
+// A 404 from a route is an answer. Only a request that no mounted route matches goes on.
+TEST(RouterTest, AMountedRouteAnswering404EndsTheSearch)
+{
+    auto inner = std::make_shared<Router>();
+    inner->get("/gone", [](const http::Request&) -> Task<http::Response> {
+        co_return http::Response::text(404, "inner gone");
+    });
+    auto outer = std::make_shared<Router>();
+    outer->mount("/p/", inner);
+    outer->get("/p/gone", echoing("after"));
+
+    EXPECT_FALSE(bodyOnce(*outer, "POST", "/p/gone"));
+    // handlerOf keeps the route's own text and does not put "Page not found" in its place.
+    const http::Handler handler = handlerOf(outer);
+    const http::Response gone = runTask(handler(requestOf("GET", "/p/gone")));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "inner gone");
 }
 
 // The listing flattens mounts: /api/v3/ and /pin join with a single slash, and an inner router
@@ -278,8 +325,8 @@
         legacy->post("/status/getstatus", untagged("getStatus"));
         legacy->get("/configuration/getconfiguration", untagged("getConfiguration"));
         docs = std::make_shared<DocsRouteHandler>(assets.path());
-        // The path is lower-cased before routing, as in the server's pipeline.
-        handler = lowercasePathMiddleware(handlerOf(createRootRouter({invoices, status, docs, legacy})));
+        groups = RootRoutes{invoices, status, docs, legacy};
+        handler = handlerFor(groups);
     }
     // A failed ASSERT leaves only this function; SetUp carries on. The file is flushed and closed
     // when the QFile goes out of scope.
@@ -289,10 +336,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The path is lower-cased before routing, as in the server's pipeline.
+    static http::Handler handlerFor(const RootRoutes& routes)
+    {
+        return lowercasePathMiddleware(handlerOf(createRootRouter(routes)));
+    }
     http::Response send(const char* method, const char* path) { return runTask(handler(requestOf(method, path))); }
+    // "<method> <pattern>" of the root router's routes below /api/, in the order they are tried.
+    std::vector<std::string> apiListing() const
+    {
+        std::vector<std::string> listed;
+        for (const RouteInfo& route : createRootRouter(groups)->routes()) {
+            if (route.pattern.starts_with("/api/"))
+                listed.push_back(route.method + " " + route.pattern);
+        }
+        return listed;
+    }
+    // The part of that listing which the invoice and status groups make up, v3 before v4.
+    static std::vector<std::string> protocolListing()
+    {
+        std::vector<std::string> listed;
+        for (const std::string& prefix : {std::string("/api/v3"), std::string("/api/v4")}) {
+            listed.insert(listed.end(),
+                          {"POST " + prefix + "/invoices", "GET " + prefix + "/invoices/last",
+                           "GET " + prefix + "/invoices/<invoiceId>", "POST " + prefix + "/pin",
+                           "GET " + prefix + "/status", "GET " + prefix + "/attention",
+                           "GET " + prefix + "/environment-parameters"});
+        }
+        return listed;
+    }
 
     QTemporaryDir assets;
     std::shared_ptr<DocsRouteHandler> docs;
+    // Kept so that a test can change a group and build the handler again.
+    RootRoutes groups;
     http::Handler handler;
 };
 
@@ -355,6 +432,29 @@
     EXPECT_FALSE(send("GET", "/docs").headers.contains("Access-Control-Allow-Origin"));
 }
 
+TEST_F(RootRouterTest, ListsTheApiRoutesInTheOrderTheyAreTried)
+{
+    std::vector<std::string> expected = protocolListing();
+    expected.insert(expected.end(), {"POST /api/sign/signinvoice", "POST /api/status/getstatus",
+                                     "GET /api/configuration/getconfiguration"});
+    EXPECT_EQ(apiListing(), expected);
+}
+
+TEST_F(RootRouterTest, LeavesOutAnAbsentLegacyGroup)
+{
+    groups.legacyRouter = nullptr;
+    handler = handlerFor(groups);
+    EXPECT_EQ(apiListing(), protocolListing());
+    const http::Response gone = send("POST", "/api/sign/signinvoice");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "Page not found");
+    EXPECT_EQ(send("GET", "/api/configuration/getconfiguration").status, 404);
+    // The groups around the missing one answer as before.
+    EXPECT_EQ(send("GET", "/").body, "OK");
+    EXPECT_EQ(send("GET", "/API/V4/Status").body, "getStatus v4");
+    EXPECT_EQ(send("GET", "/docs").body, "<html>docs</html>");
+}
+
 TEST_F(RootRouterTest, DocumentsAreReadOnceAndMissingOnesAnswer404)
 {
     // These two requests load the documents and have to come before the files are removed.
